A collection of elements can have members and still show none of them in the tree, for example when it holds only null elements and these are not to be shown. The tree then writes such a collection as if something followed: an opening brace, nothing, and a closing brace on its own line. On the report page it also gets a fold button with nothing to fold. Please write it the way an empty collection is written. Links to the collection must keep working, and collections with at least one visible member must look as they do now.

emitElementsTree decides whether anything follows the line of a collection by passing members.empty() to emitElementsHead. That is a question about size, but what matters in the tree is visibility. By its contract, isElementToHideInTree says that an element shows nowhere in the tree, and by default that covers null elements unless emitNullElements is on. A collection of two null members is therefore not empty, yet none of its members writes anything.

The case is narrow but reachable. The default isPropertyToHideInTree leaves out collections that hold nothing but hidden elements, so an ordinary property of an element seldom gets here in that state. A derived printer may override that decision, though, and emitPropertyTree is also called for the attributes of data values, where the same filter probably does not run. Hiding a whole class of elements in a derived printer makes it likelier still.

Take a property named parts, not flattened, holding two null members, on a plain stream with null elements hidden. Today members.empty() is false, so emitElementsHead writes "parts: " and then the opening brace through putOpening. The loop calls emitElement twice without any text resulting, and the closing brace then lands on a line of its own. With the new lines no visible member is found, empty is true, and the output is "parts: {}" on one line. On the page, the same flag goes to emitLineStart as !empty, so the button disappears, and putOpening no longer opens a foldable span.

The fix belongs where the flag is computed, because emitElementsHead already has the right form for an empty collection in both of its branches. I add a small helper, firstInTree, that returns the position of the first member the printer does not hide, or the number of members when there is none. Comparing that position with members.size() gives the flag. The helper can be a free function taking the printer, since isElementToHideInTree is public, so the class needs no new declaration.

I considered collecting all visible members up front and looping over those. That would ask about every member before the first one is written, and would keep a second container alive while the walk recurses, where stack and memory per level matter. Searching for the first visible member stops early, and the loop can start at the position found. In a normal collection only member 0 is asked about one additional time, assuming emitElement makes its own check, as it presumably does. An override that counts its calls would notice that; one that merely answers would not.

Starting the loop at first must not shift the numbering. The label comes from memberLabel(i), and i is still the position in the full collection. For a null member followed by a visible one, first is 1 and the visible member is labelled "[1]", exactly as today, where index 0 is visited and yields nothing. Hidden members further back are still visited and passed over. A collection without members gives first equal to 0, which equals members.size(), so it takes the empty path as before.

A flattened collection takes the other branch. Its plain text should not change: the empty form writes two line breaks after the comment, while today there is one, with a second probably coming from emitElementsEnd. On the page it does change, since the button and the "tree" span are both written only when empty is false. The anchor does not depend on the flag at all, so a link to the collection still finds its target.

A test should use a derived printer whose isPropertyToHideInTree returns false, with a collection of only null members, and expect the name followed by "{}" on one line. The same model on an HTML aware stream should show the anchor but no button for that collection. A mixed collection with a null member first should keep the label "[1]" for the second member, and turning emitNullElements on should bring back the full block with both null members in it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 
 #include <bedrock/deep_call.h>
@@ -43,6 +44,15 @@
   } else {
     detail::putText(os, brace += '\n');
   }
+}
+
+/// The position of the first member that shows in the tree, or their number when none does. It stops there: what comes
+/// behind is asked for when its turn comes to be written.
+std::size_t firstInTree(const PrettyPrinter& printer, const std::vector<PrettyPrinter::ModelElement>& members) {
+  const auto shown = std::find_if(members.begin(), members.end(), [&](const PrettyPrinter::ModelElement& member) {
+    return !printer.isElementToHideInTree(member);
+  });
+  return static_cast<std::size_t>(shown - members.begin());
 }
 
 /// Where links to `id` lead.
@@ -156,20 +166,25 @@
   detail::putText(os, "\n");
 }
 
+/// A collection of nothing but hidden members is written as an empty one. Where some show, each keeps the number of its
+/// position in the collection, the hidden ones counted.
 void PrettyPrinter::emitElementsTree(std::ostream& os, const Property& property, const Value& value) {
   const bool flatten = isPropertyToFlattenInTree(property);
   const kern::ElementCollection& collection = value.toElementCollection();
   const std::vector<ModelElement> members = collection.getAllElements();
-  if (!emitElementsHead(os, property, collection.identity(), members.empty(), flatten)) return;
+  const std::size_t first = firstInTree(*this, members);
+  const bool empty = first == members.size();
+  if (!emitElementsHead(os, property, collection.identity(), empty, flatten)) return;
   if (!flatten) ++fIndentLevel;
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  for (std::size_t i = first; i < members.size(); ++i) {
     emitElement(os, members[i], flatten ? "" : detail::memberLabel(i), property->isComposite);
   }
   if (!flatten) --fIndentLevel;
   emitElementsEnd(os, flatten);
 }
 
-/// Writes the line of a collection of elements. True when its members are to follow.
+/// Writes the line of a collection of elements. True when its members are to follow. `empty`: no member shows in the
+/// tree, whatever the size of the collection. The anchor is there in any case, since the table may link to it.
 [[gnu::noinline]] bool PrettyPrinter::emitElementsHead(std::ostream& os, const Property& property, const void* identity,
                                                        bool empty, bool flatten) {
   const std::string name = detail::nameOf(property);
@@ -181,6 +196,7 @@
     os << (empty ? "\n\n" : "\n");
     if (!empty) os << tag{"span", "tree", id};
   } else {
+    // Without a member that shows there is nothing to fold: no button, and both braces on this line.
     emitLineStart(os, id, !empty, name, empty ? ": {}\n" : ": ");
     if (!empty) putOpening(os, "{", id);
   }
